One list line whose total has no amount upsets two operations that need the total only for display. When the user declines "Effacer la liste", such a line keeps the list from being written to Courses.xml. When the list takes another computer's changes, the user's current line is lost. The list should be written in the first case and the current line kept in the second. An error should still appear, in French, saying that the list was saved or updated and naming the line at fault, as "Enregistrer" already does. The reminder label stays as it is.

Button7Click computes the shown total and raises a DatabaseError when the total cannot be given. It also moves the cursor. Its callers therefore have to decide what such a failure may interrupt, and two of them leave that to chance: Button12Click and listChangedElsewhere both call it bare, so everything that follows the call is skipped when it raises.

In Button12Click the first call stands before writeTableFile. When the user confirms, EmptyDataSet has just run, so there is no line to fail on and the write goes ahead. When the user refuses, only Cancel runs and the lines are all still there. One line without an amount then makes the first Button7Click raise, and Courses.xml is not written, although this handler writes the file after a refusal too. The total is display only, so it is no reason to keep the lines from the file.

The second call in Button12Click comes after the write, which may have merged in lines from another computer. A failure there raises the bare number error. The user sees a box about a number and cannot tell that the list did reach its file. The lines in writeList already handle this moment better: they say that the list was saved and name the line by its number and product.

In listChangedElsewhere the fault is the cursor. The function stores RecNo, calls Button7Click and then restores the line with setRecNo. Its contract in the header is that the total follows and the current line stays. When Button7Click raises, setRecNo is never reached, and the cursor stays where the failed computation left it, which is probably the line at fault. The user did nothing, yet the selected line changes under the mouse, and a following "Supprimer" would aim at another line.

Take three lines with the cursor on the third, RecNo 2, where the second is "Pain" with a line total of 1e15. An amount is held in ten-thousandths in 64 bits, and 1e19 is past that range, so the line has no amount. Today, a change taken from another computer leaves the cursor off the third line and raises the bare number error. With the new code RecNo is 2 again, and the message starts with "La liste a été mise à jour depuis un autre ordinateur, mais la ligne 2 (Pain) n'a pas de total", followed by the number error's own text. With the same list, refusing "Effacer la liste" writes nothing today. Afterwards the three lines are written, and the message starts with "La liste a été enregistrée, mais la ligne 2 (Pain) n'a pas de total".

The wording in writeList is what the other two places need, so I move it into a file-local function, totalError, which takes what was done with the list, the line from lineWithoutTotal and the reason. The branch for -1 comes along: when each line has an amount but the sum does not, the text says "son total ne peut pas être calculé". The text that writeList raises stays the same, because the leading phrase and ", mais " join up as before. A local function also keeps the header out of this.

The shorter way would be for Button12Click to call writeList instead of its last three lines. I decide against it because writeList also empties Label6, the reminder about the quantity, and "Effacer la liste" does not touch that label today. Whether it should is a separate question. Repeating two small try blocks is the price of leaving the reminder alone.

In Button12Click I ignore only DatabaseError from the first computation. The second computation meets the same line again, so the fault is still raised, only after the file is safe. An error from writeTableFile itself still leaves the handler at once and is not reworded, so the message never claims a save that failed. If the table is closed, the first call's error is now ignored as well, and writeTableFile should then raise instead, since no save can write a closed table. That is worth checking once.

In listChangedElsewhere I restore the line inside the catch before raising. Since the cursor no longer rests near the fault, the error has to name the line, which is why I do not simply rethrow. lineWithoutTotal and valueAt work by row position, so moving the cursor first does not affect the name. When the total succeeds, the path is the same as today, including setRecNo after the computation.

Tests should pin both cases with a list like the one above. For the refusal, the file should hold the three lines, the error should name line 2, and Label6 should keep its text. For the outside change, RecNo should be the same before and after, with the error naming line 2. A list whose lines each have an amount but whose sum overflows should give the other wording. The existing message of "Enregistrer" deserves an exact comparison, since its text now comes from the shared function.

@@ -47,6 +47,10 @@
 namespace {
 
 const QString reminderText = QStringLiteral("Inscrire la quantit\u00e9 avant d'enregistrer ! ");
+
+// What was done with the list when only its total fails (see totalError).
+const char* const listWritten = "La liste a \u00e9t\u00e9 enregistr\u00e9e";
+const char* const listUpdated = "La liste a \u00e9t\u00e9 mise \u00e0 jour depuis un autre ordinateur";
 
 // Before the program ends: a table holding changes that no write has reached
 // (text still being typed included) is written or left on the user's word.
@@ -73,6 +77,20 @@
     default:
         return false;
     }
+}
+
+// The error for a list whose lines are safe but whose total cannot be shown:
+// `done` tells what was done with the list, `line` is the first line whose
+// total has no amount (-1 when only the sum has none), `reason` the error met.
+filbrac::data::DatabaseError totalError(const filbrac::data::Tdm& store, const std::string& done, int line,
+                                        const std::string& reason)
+{
+    const std::string where = line < 0 ? std::string("son total ne peut pas \u00eatre calcul\u00e9")
+                                       : "la ligne " + std::to_string(line + 1) + " ("
+                                             + store.tcoursesProduits->displayText(
+                                                 store.tcourses.valueAt(line, *store.tcoursesProduits))
+                                             + ") n'a pas de total";
+    return filbrac::data::DatabaseError(done + ", mais " + where + " : " + reason);
 }
 
 } // namespace
@@ -288,13 +306,7 @@
     try {
         Button7Click();
     } catch (const filbrac::data::DatabaseError& e) {
-        const int line = lineWithoutTotal();
-        const std::string where = line < 0 ? std::string("son total ne peut pas \u00eatre calcul\u00e9")
-                                            : "la ligne " + std::to_string(line + 1) + " ("
-                                                  + m_dm->tcoursesProduits->displayText(
-                                                      m_dm->tcourses.valueAt(line, *m_dm->tcoursesProduits))
-                                                  + ") n'a pas de total";
-        throw filbrac::data::DatabaseError("La liste a \u00e9t\u00e9 enregistr\u00e9e, mais " + where + " : " + e.what());
+        throw totalError(*m_dm, listWritten, lineWithoutTotal(), e.what());
     }
 }
 
@@ -327,9 +339,19 @@
     } else {
         m_dm->tcourses.Cancel();
     }
-    Button7Click();
+    // After a refusal the lines are still there: as in writeList, one whose
+    // total has no amount must not keep them from the file.
+    try {
+        Button7Click();
+    } catch (const filbrac::data::DatabaseError&) {
+    }
     writeTableFile(m_dm->tcourses, m_dm->dataFilePath("Courses.xml"));
-    Button7Click();
+    // The total again, with any lines the save merged in.
+    try {
+        Button7Click();
+    } catch (const filbrac::data::DatabaseError& e) {
+        throw totalError(*m_dm, listWritten, lineWithoutTotal(), e.what());
+    }
 }
 
 void Tfrmprincipal::listChangedElsewhere()
@@ -338,7 +360,14 @@
     if (!list.Active() || list.State() != filbrac::data::DataSetState::dsBrowse)
         return;
     const int line = list.RecNo();
-    Button7Click();
+    try {
+        Button7Click();
+    } catch (const filbrac::data::DatabaseError& e) {
+        // The current line stays all the same; the error names the line at
+        // fault, since the cursor does not show it.
+        list.setRecNo(line);
+        throw totalError(*m_dm, listUpdated, lineWithoutTotal(), e.what());
+    }
     list.setRecNo(line);
 }
 
